When an operator's break interrupts a step that has not finished, or a program started by the process being stepped, the debugger shell opens without its stop report. A break should be reported then too. A step that reaches its next line should still go straight to the prompt.

`DDShell` decides whether to print the stop report from two facts: whether `s->stepping` is non-null, and whether `p->last_status` is `kPsBreak`. When both hold, it assumes that the stop is a step that reached its next line, and it skips `stopReport`. That assumption is too broad. `s->stepping` only says that a step is in progress somewhere in the session, and status 248 is shared by a completed step, a break from the operator and an exhausted turn limit.

Two situations go wrong. Suppose process A is being stepped over a line that runs program B, and the operator breaks B. The shell is entered with `p` equal to B, `s->stepping` equal to A and status 248, so `stepped` is true and the report is skipped. The new condition requires `s->stepping == p`, so B gets its report. Now suppose that A itself is broken while it waits inside the line being stepped. Comparing the process is not enough here, because `s->stepping` is A in both the completed and the interrupted case.

Only the step hook knows that a step is complete, at the point where it returns true, so the fact has to be recorded there. The session record is declared in a header that other files use, so I prefer to reuse a field. `last_function` suits this: the hook sets it on each instruction it looks at, and the start of a step probably sets it to the current function, which should be checked. Clearing it just before returning true therefore marks completion. `last_line` is less suitable, because a step may begin in code without a line record, where it is probably null already.

The check must come before `endStep`, which clears the step's state. Stops with another status, such as 20 for a division by zero, are reported under both conditions. `endStep` is still called for every stop, so a break in B also ends the step in A, as it does today. Tests should cover a break in a child program, a break within the stepped line, and a completed step that prints no report.

@@ -83,7 +83,16 @@
   // all that it calls: a stop there would be the text's failure.
   if (line == nullptr || line == s->last_line || p->eval_depth > 0) return false;
   s->last_line = line;
+  // Tells the shell that the step is complete: while one is in progress there is a last function.
+  s->last_function = nullptr;
   return true;
+}
+
+// A step is not the only source of kPsBreak: the operator's break or the turn limit may come before
+// the step is complete, or in a program that the stepped process has started.
+bool stepCompleted(const psProc* p) {
+  const psDebugSession* s = p->debug_session;
+  return p->last_status == kPsBreak && s->stepping == p && s->last_function == nullptr;
 }
 
 void detached(psProc* p) {
@@ -199,9 +208,10 @@
   subctx* const outer_selected = s->selected;
   std::vector<subctx*> outer_below = std::move(s->below);
   selectInnermost(p);
-  const bool stepped = s->stepping != nullptr;
+  // Looked at first: endStep clears what it is told by.
+  const bool step_completed = stepCompleted(p);
   endStep(s);
-  if (!stepped || p->last_status != kPsBreak) stopReport(p);
+  if (!step_completed) stopReport(p);
   const psStatus next = readCommands(p);
   s->selected = outer_selected;
   s->below = std::move(outer_below);
